Installing a capture device can report success although its settings were not stored. If the registry refuses the format or the frames per buffer, the device is listed without the requested setting, or keeps an old one that should have been dropped, and whoever installed it is told that all went well.

An install should fail with the registry's error when a setting cannot be written or dropped. It should then try to put things back: a newly created device should be taken out again, and a device of ours that was already there should get its earlier settings back. Successful installs should behave as they do today.

InstallCaptureDevice does its work in two steps. The filter mapper writes the device entry through RegisterFilter, and then WriteSettings puts the format text and the frames per buffer into the same registry key. The first step is checked, because a failed hr is returned at once. The second step is not checked: WriteSettings returns void and drops the result of every RegSetKeyValueW and RegDeleteKeyValueW call. After it, the function returns the mapper's hr, so the caller only ever learns how the first step went.

That matters because the settings are the reason to give an entry a format at all. Suppose a new entry asks for "44100/1/16" with 441 frames per buffer, and the registry answers the frames write with ERROR_ACCESS_DENIED, which is 5. Under the present lines the format is stored, the frames value is missing, and the install returns the mapper's success code. The qldevice tool tests the result with FAILED, so it goes on as if the device were complete, and a host that opens the device later gets the buffer size asked for only because 441 frames is also the default 10 ms at 44100 Hz.

The rewrite case is just as quiet. Take an entry that holds "48000/2/32f" and 480 frames, installed again with "44100/1/16" and no frame count. If deleting the frames value fails while that value is still in the key, the entry ends up with the new format and the old 480 frames. That mix was never requested by either install, and the result still says success.

The first thing I need is for the writes to report. I add WriteText, WriteNumber and DeleteValue, each of which turns the Win32 error into an HRESULT, and WriteSettings returns the first failure of the two settings. I keep each error in a local before passing it to HRESULT_FROM_WIN32, because that name can be a macro that evaluates its argument more than once, and a registry call inside it could then run more than once.

Deleting needs one exception. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when the value is not there, and that is the normal case for a first install without settings. If I passed it on, the plainest install of all would start to fail with 0x80070002. DeleteValue therefore treats that error as S_OK, since the wanted state, no such value, already holds. Any other error, such as access denied, counts as a failure.

Returning the error alone would be the smaller change, but it would leave a half-configured device in the category after a failed install. Hosts would still offer it, and the user would have to know to remove it by hand. The opposite order, settings first and mapper second, does not help either: the mapper owns the creation of the entry, and the way makesInstanceKey is worked out beforehand and the note written again afterwards suggests that registration may replace what the key held. So I keep the order and undo the install when the settings fail.

What undoing means depends on what was there before. I read the entry before RegisterFilter runs, because afterwards its old settings may already be gone. When the entry existed and creates our class, I write its previous settings back. The mapper's part needs no restoring, since RegisterFilter receives only the class, the name, the category and the constant pin and merit data, none of which depends on the settings. When there was no such entry, I remove the new one through RemoveCaptureDevice.

Reading one entry is what the loop in ListCaptureDevices already does inline: check the class, then read the format text and the frame count. I move that into ReadEntry, which returns an empty optional for an entry that creates another class, and let the loop use it. The list keeps its order and contents, because the same checks and reads run for each name. The benefit is that the settings I restore are read in the same way as the settings the tool lists.

The order of the note and the settings also has to change. Today NoteMadeInstanceKey runs after WriteSettings. If I remove a fresh entry before the note exists, RemoveCaptureDevice probably cannot tell that this install created the category's Instance key, and an empty key would stay behind. Writing the note first means the removal finds the entry in the same state as any finished install. On a successful install both are written anyway, so the resulting key holds the same values as before.

The undo itself can fail, most likely for the same reason as the write. I deliberately ignore its result and return the error from the first WriteSettings call. That error names the actual cause, while a second one from the cleanup would only hide it. WriteSettings also attempts both values even when the format fails, which is useful when restoring: one refused value does not stop the other from being put back.

With these lines, the first example returns 0x80070005 and the new entry is taken out again, the stored format going with it. In the second example the install returns the error of the failed delete, and the entry gets "48000/2/32f" back, while the 480 frames are written again over the value that was never deleted. An install where both settings go through still returns the mapper's own hr, not a fixed S_OK, so callers get what they get now. The signature is unchanged, and the FAILED test in qldevice already handles the new outcome.

A test should pin down that an install with neither setting succeeds on a fresh entry, which covers the missing-value exception, and that a rewrite still drops a setting no longer given. For the failure path, a key that denies value writes would do, provided the test can arrange it between the mapper's step and the settings. It should check that the registry's error comes back, that a fresh entry is absent afterwards, and that an existing entry lists its earlier format and frames. The case of a newly made Instance key deserves its own check, because it depends on the note being written first.

@@ -47,6 +47,25 @@
         return std::nullopt;
     }
     return number;
+}
+
+HRESULT WriteText(const std::wstring& path, const wchar_t* value, const std::wstring& text) {
+    const LONG written =
+        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), value, REG_SZ, text.c_str(),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return HRESULT_FROM_WIN32(written);
+}
+
+HRESULT WriteNumber(const std::wstring& path, const wchar_t* value, DWORD number) {
+    const LONG written = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), value, REG_DWORD,
+                                           &number, sizeof(number));
+    return HRESULT_FROM_WIN32(written);
+}
+
+// S_OK also when there is no such value: it is gone either way.
+HRESULT DeleteValue(const std::wstring& path, const wchar_t* value) {
+    const LONG deleted = ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), value);
+    return deleted == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(deleted);
 }
 
 bool EntryMadeInstanceKey(const std::wstring& name) {
@@ -105,22 +124,26 @@
            IsEqualCLSID(read, CLSID_QLSilenceSource);
 }
 
-void WriteSettings(const DeviceEntry& entry) {
+// The entry of that name with the settings it holds; none when there is no such entry or it
+// creates another class.
+std::optional<DeviceEntry> ReadEntry(const std::wstring& name) {
+    if (!CreatesOurClass(name)) return std::nullopt;
+    DeviceEntry entry;
+    entry.name = name;
+    entry.formatText = ReadRegistryText(HKEY_CLASSES_ROOT, EntryKeyPath(name), kBagFormatValue);
+    entry.framesPerBuffer = ReadNumber(EntryKeyPath(name), kBagFramesValue);
+    return entry;
+}
+
+// Writes the settings given and drops the others. Both are tried; the first failure is returned.
+HRESULT WriteSettings(const DeviceEntry& entry) {
     const std::wstring path = EntryKeyPath(entry.name);
-    if (entry.formatText) {
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), kBagFormatValue, REG_SZ,
-                          entry.formatText->c_str(),
-                          static_cast<DWORD>((entry.formatText->size() + 1) * sizeof(wchar_t)));
-    } else {
-        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), kBagFormatValue);
-    }
-    if (entry.framesPerBuffer) {
-        const DWORD frames = *entry.framesPerBuffer;
-        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), kBagFramesValue, REG_DWORD, &frames,
-                          sizeof(frames));
-    } else {
-        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), kBagFramesValue);
-    }
+    const HRESULT format = entry.formatText ? WriteText(path, kBagFormatValue, *entry.formatText)
+                                            : DeleteValue(path, kBagFormatValue);
+    const HRESULT frames = entry.framesPerBuffer
+                               ? WriteNumber(path, kBagFramesValue, *entry.framesPerBuffer)
+                               : DeleteValue(path, kBagFramesValue);
+    return FAILED(format) ? format : frames;
 }
 
 }  // namespace
@@ -132,15 +155,25 @@
     filter.dwMerit = kDeviceMerit;
     filter.cPins = static_cast<ULONG>(std::size(kPins));
     filter.rgPins = kPins;
+    // Read before the mapper rewrites the entry, to put its settings back if the new ones fail.
+    const std::optional<DeviceEntry> before = ReadEntry(entry.name);
     // Kept over a second install, which finds the key the first one made.
     const bool makesInstanceKey =
         !ClassesKeyExists(InstanceKeyPath()) || EntryMadeInstanceKey(entry.name);
     const HRESULT hr = mapper->RegisterFilter(CLSID_QLSilenceSource, entry.name.c_str(), nullptr,
                                               &DeviceCategory(), entry.name.c_str(), &filter);
     if (FAILED(hr)) return hr;
-    WriteSettings(entry);
+    // Noted before the settings, so that taking the entry back also takes the key made for it.
     if (makesInstanceKey) NoteMadeInstanceKey(entry.name);
-    return hr;
+    const HRESULT written = WriteSettings(entry);
+    if (SUCCEEDED(written)) return hr;
+    // As far as the registry allows; the caller gets the failure that led here either way.
+    if (before) {
+        WriteSettings(*before);
+    } else {
+        RemoveCaptureDevice(mapper, entry.name.c_str());
+    }
+    return written;
 }
 
 HRESULT RemoveCaptureDevice(IFilterMapper2* mapper, const wchar_t* name) {
@@ -163,12 +196,8 @@
 std::vector<DeviceEntry> ListCaptureDevices() {
     std::vector<DeviceEntry> entries;
     for (const std::wstring& name : InstanceNames()) {
-        if (!CreatesOurClass(name)) continue;
-        DeviceEntry entry;
-        entry.name = name;
-        entry.formatText = ReadRegistryText(HKEY_CLASSES_ROOT, EntryKeyPath(name), kBagFormatValue);
-        entry.framesPerBuffer = ReadNumber(EntryKeyPath(name), kBagFramesValue);
-        entries.push_back(std::move(entry));
+        std::optional<DeviceEntry> entry = ReadEntry(name);
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
